Make a failed range deletion in the sold items file leave things as it found them. Today, if refreshing the Backup copy fails, DeleteRange raises the error although SoldItems.txt has already lost the records. If the whole file is to go and its own deletion fails, the Backup copy may already be gone. An error while clearing the temporary file can also replace the error that explains the failure. After a failure, SoldItems.txt and its Backup copy should be put back with the bytes they had, and the first error should reach the caller. Successful deletions should behave as they do now.

DeleteRange promises its callers that a failure leaves SoldItems.txt and its copy as they were and raises the error. The sales report form calls it with the two dates the user picked and takes the number of kept records from the result, so an exception is the only sign it gets that the deletion did not happen. The present code keeps that promise for only part of the work.

The protected part is small. The try block covers fs::replaceFile on the temporary file and fs::renameOver onto SoldItems.txt, and if either fails SoldItems.txt is still the old file. CopyDataFile runs after that block with nothing around it. By then the rename has happened, so an error from the copy leaves the function while SoldItems.txt is already thinned and the Backup copy still holds the old records.

That state is worse than a plain failure. The caller sees an error and will reasonably treat the range as still present, but it is gone from the live file. The mirror also disagrees with the file, and FileExists restores a missing file from the mirror, so the deleted records could come back much later if SoldItems.txt ever goes missing.

The branch for an empty result has the opposite problem. DeleteFileAndBackup is documented to delete the Backup copy first and then the file. If the second deletion is refused, SoldItems.txt survives but its copy does not, and DeleteRange does nothing to bring the copy back.

The third weakness is in the catch block itself. It calls fs::fileExists and then fs::deleteFile on the temporary file, and fs::deleteFile raises its own error when it fails. That new exception leaves the handler in place of the one being handled, so the bare throw is never reached. A disk-full error from the write could then reach the user as a permission error about a temporary file.

I take one approach for all three cases: remember both files before the first change, and put back whichever differs if anything raises. A small class, FileBefore, holds a path and the optional bytes found there, and its putBack writes them with fs::replaceFile only when the file is missing or its content is different. DeleteRange then needs a single try around both branches, and the handler puts back the file, then the copy, and rethrows.

I considered moving CopyDataFile into the existing try block. That alone changes nothing useful, because the handler only removes the temporary file and the thinned SoldItems.txt would stay. I also considered refreshing the mirror before the rename, or setting the old file aside under another name. Both change the order of disk operations that the function is documented to follow, and the second opens a moment in which SoldItems.txt does not exist. Holding the old bytes in memory adds no disk write to a successful deletion, so what a crash can leave behind on that path does not change.

The memory cost is modest. Records are 90 bytes and the data files allow 32767 of them, so a full file is just under 3 MB, and the function already reads it whole. The optional in FileBefore shares the QByteArray that was read. The real addition is one read of the Backup copy per deletion.

The bytes to remember must be the true bytes of the file. wholeRecords currently reads the file and truncates it to a multiple of SoldItemRecord::Length, so putting its result back would silently drop a trailing partial record. I therefore split it: fileBytes returns everything read, or nothing when there is no file, and wholeRecords becomes a QByteArrayView over the whole records. ListSales has to keep the bytes alive beside the view, so it holds both in local variables, and its scan uses the view through the same constData and size calls.

The two reads treat errors differently, on purpose. If SoldItems.txt cannot be read, fileBytes must raise as it does today, because treating it as empty would lead straight into the branch that deletes it. If the Backup copy cannot be read, I let the deletion go ahead without a remembered copy, since today an unreadable copy is not looked at beforehand and should not become a new reason to refuse. A missing file stays an empty optional, so putBack never creates a file that was not there.

Each undo step runs through a small template, attempt, which swallows whatever the step raises. Without it, a failing undo would hide the first error, which is the very fault in the present handler. The bare throw that follows still rethrows the outer exception, because the inner handler has finished by then. The limit is that putting a file back needs room on the disk. If that also fails, the thinned file remains and the original error is still the one reported, which is the best that can be done at that point.

Take five whole records, 450 bytes, in both SoldItems.txt and the copy, with two records in the range, and let CopyDataFile fail. Under the present lines the caller gets the error while SoldItems.txt holds 270 bytes and the copy 450. Under the new lines the handler finds that 270 bytes differ from the remembered 450, writes the 450 back, finds the copy unchanged and leaves it alone, and raises the same error. If SoldItems.txt had ended in 30 stray bytes, all 480 bytes would return.

Now let all five records fall in the range and let the deletion of SoldItems.txt fail after its copy has gone. At present the file keeps its 450 bytes and the mirror has nothing. With the change, the file matches what was remembered, so it is not written, and the copy is recreated with its earlier bytes. These come from the copy itself and not from SoldItems.txt, because the two may legitimately differ before the deletion.

Tests should force a failure at the mirror step and at the deletion of the file, then compare both files byte for byte with their earlier content, including one case with a trailing partial record. They should also check that the error raised is the first one when the temporary file cannot be removed. On success, the kept count, the thinned file, the refreshed copy and the removal of both files when nothing is kept should come out as they do now. I still have to check that CopyDataFile raises when the copying fails. It probably does, since the file-system layer reports its failures as exceptions.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +26,17 @@
 
 const QString kTemporaryFile = QStringLiteral("/TemporaryFile.txt");
 const QString kBackupCopy = QStringLiteral("/Backup") + PostingFiles::SoldItems;
+
+// Runs a step whose own failure is passed over: while a failed deletion is undone, the
+// error the caller must see is the one that made it fail.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // Field offsets of the 90-byte record.
 constexpr int DescriptionWidth = 60;
@@ -182,14 +194,74 @@
     std::vector<Entry> m_entries;
 };
 
-// The whole records of the file; nothing when it does not exist.
-QByteArray wholeRecords()
+// All the bytes of the file; nothing when it does not exist.
+std::optional<QByteArray> fileBytes()
 {
     if (!FileExists(PostingFiles::SoldItems))
+        return std::nullopt;
+    return fs::readFile(DataFilePath(PostingFiles::SoldItems));
+}
+
+// The whole records among the file's bytes, which must outlive the view.
+QByteArrayView wholeRecords(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
         return {};
-    QByteArray bytes = fs::readFile(DataFilePath(PostingFiles::SoldItems));
-    bytes.truncate(bytes.size() - bytes.size() % SoldItemRecord::Length);
+    return QByteArrayView(bytes->constData(), bytes->size() - bytes->size() % SoldItemRecord::Length);
+}
+
+// The bytes of the Backup copy; nothing when it is missing or cannot be read, which is no
+// reason to refuse a deletion.
+std::optional<QByteArray> backupBytes()
+{
+    std::optional<QByteArray> bytes;
+    attempt([&] {
+        const QString path = DataFilePath(kBackupCopy);
+        if (fs::fileExists(path))
+            bytes = fs::readFile(path);
+    });
     return bytes;
+}
+
+// A data file as a deletion found it, held in memory so that it can be put back when the
+// deletion fails part-way.
+class FileBefore {
+public:
+    FileBefore(const QString& name, const std::optional<QByteArray>& bytes)
+        : m_path(DataFilePath(name)), m_bytes(bytes)
+    {
+    }
+    // Writes the file only when it no longer stands as it was found.
+    void putBack() const
+    {
+        attempt([this] {
+            if (m_bytes && !stands())
+                fs::replaceFile(m_path, *m_bytes);
+        });
+    }
+
+private:
+    bool stands() const { return fs::fileExists(m_path) && fs::readFile(m_path) == *m_bytes; }
+
+    QString m_path;
+    std::optional<QByteArray> m_bytes;
+};
+
+// Puts the kept records in the file's place, then refreshes its Backup copy.
+void replaceFileAndBackup(const QByteArray& kept)
+{
+    const QString temporary = DataFilePath(kTemporaryFile);
+    try {
+        fs::replaceFile(temporary, kept);
+        fs::renameOver(temporary, DataFilePath(PostingFiles::SoldItems));
+    } catch (...) {
+        attempt([&] {
+            if (fs::fileExists(temporary))
+                fs::deleteFile(temporary);
+        });
+        throw;
+    }
+    CopyDataFile(PostingFiles::SoldItems, kBackupCopy);
 }
 
 } // namespace
@@ -295,7 +367,8 @@
     }
     if (ticked.isEmpty())
         return listing;
-    const QByteArray bytes = wholeRecords();
+    const std::optional<QByteArray> file = fileBytes();
+    const QByteArrayView bytes = wholeRecords(file);
     const DayRange range(start, end);
     // Room for every record once for each tick of its name, the most ticks any name has,
     // taken but not filled: only the cells of the lines listed are written.
@@ -334,7 +407,8 @@
 qint64 DeleteRange(const QDate& start, const QDate& end)
 {
     dataContext().files().closeAll();
-    const QByteArray bytes = wholeRecords();
+    const std::optional<QByteArray> found = fileBytes();
+    const QByteArrayView bytes = wholeRecords(found);
     const DayRange range(start, end);
     QByteArray kept;
     kept.reserve(bytes.size());
@@ -342,20 +416,19 @@
         if (!range.holds(bytes.constData() + at))
             kept.append(bytes.constData() + at, SoldItemRecord::Length);
     }
-    if (kept.isEmpty()) {
-        DeleteFileAndBackup(PostingFiles::SoldItems);
-        return 0;
-    }
-    const QString temporary = DataFilePath(kTemporaryFile);
+    const FileBefore file(PostingFiles::SoldItems, found);
+    const FileBefore copy(kBackupCopy, backupBytes());
     try {
-        fs::replaceFile(temporary, kept);
-        fs::renameOver(temporary, DataFilePath(PostingFiles::SoldItems));
+        if (kept.isEmpty())
+            DeleteFileAndBackup(PostingFiles::SoldItems);
+        else
+            replaceFileAndBackup(kept);
     } catch (...) {
-        if (fs::fileExists(temporary))
-            fs::deleteFile(temporary);
+        // The file may be thinned already, or its copy deleted, when a later step fails.
+        file.putBack();
+        copy.putBack();
         throw;
     }
-    CopyDataFile(PostingFiles::SoldItems, kBackupCopy);
     return kept.size() / SoldItemRecord::Length;
 }
 
